hostile_cloud_bench prints each figure beside its aim, but nothing compares the two, so a run that misses its aims still ends with status 0 and someone has to read the whole output. Add a `--check` option that closes the bench with a verdict. It should list the figures with their outcome and exit with status 2 when a numeric aim was missed, a figure was not measured, a driver run under `Drive` ended badly, devcloud refused hostile content or pushes, or no figure came at all. Such refusals should also be reported on standard error without `--check`. The alarm pictures' peak should be held to its documented 600 MB, not 300 MB. Without `--check`, exit statuses stay as they are.

The bench exists to say whether the program stays responsive and small against a hostile cloud, and today it leaves that conclusion to the reader. `Figures` pulls two numbers out of the driver's output with regular expressions and prints them beside "aim <= 100 ms" and "aim <= 300 MB". The aims are only words inside a format string. No code compares a value with its aim, and `main` ends with `return 0` whatever was printed.

A concrete case shows the effect. If the driver reports a gap of 340 ms for the flood, `Figures` prints 340 next to "aim <= 100 ms" and the process still succeeds. If the report is missing altogether, the word "failed" is printed and the process succeeds again. A script that starts the bench learns nothing from its status in either case.

There is a quieter problem underneath, and a verdict would make it worse. `ServeHugePictures`, `ServeHugeAlarmPages`, `ServeLongTexts` and `ServeLongDepartmentNames` all return false when devcloud refuses the content, and `main` discards each of those results. The run then measures the program against an ordinary cloud and prints flattering numbers. If I only compared numbers with aims, such a run would pass, so the refusals have to count as well.

The pushes need the same care. In the flood run, `pushed` is used only to compute the rate, so a flood that devcloud published in part still looks like a complete one. The alarm-pictures run prints its count but draws no conclusion from it. Only the long system message already has its refusal reported on standard error, and I want the other cases to follow that pattern and wording.

My plan is one small class, `Scorecard`, that owns printing a figure, comparing it and remembering it. `Figure` takes the name, the value as text, the aim as a number and the unit. The printed aim and the judged aim then come from the same argument and cannot drift apart. The line keeps the form it has now: 40 for the hostile picture still prints as "hostile picture longest GUI-thread gap ms: 40 (aim <= 100 ms)".

The comparison has to match the words, so a value equal to its aim counts as met: 100 is met and 101 is missed. The value arrives as text because the regular expressions capture text, and `captured(1)` of a match that did not succeed is an empty string. An empty string does not convert to a number, so it becomes "failed" in the output and "not measured" in the verdict. That removes the `hasMatch()` conditionals without changing what a reader sees.

I considered passing the scorecard as a parameter. `HostileBenchContext` takes `figures` as a `std::function` with three parameters, and `Bench::Context` is handed `Figures` directly for the tiles runs. An extra parameter would force lambdas at those uses and touch every call in `main`. `Bench::Drive` also has to report, and there is more than one `Bench` object, because each tiles run starts its own. There is one verdict per process, so an accessor, `Card()`, with a function-local static object is the plainer choice.

The same `std::function` signature shapes the fix for the alarm pictures. The description at the top of the program asks for a peak below 600 MB there, while `Figures` prints 300 MB for everything. With a verdict, that mismatch would turn an acceptable 450 MB into a miss. A fourth parameter on `Figures`, even a defaulted one, would stop the function from converting to the three-parameter callback, and an overload would make its name ambiguous there. I therefore put the work into `FiguresWithPeakAim` and let `Figures` call it with 300; the alarm-pictures run calls it with 600.

Failures that are not figures go through two functions. `Need` takes a condition and a sentence; when the condition is false, it writes the sentence to standard error and keeps it. `Fault` only keeps the sentence, for `Drive`, which already prints the driver's exit code and output. A driver can report good figures and still end with a status other than 0, so `Drive` has to add a fault of its own. I include the script in that sentence because `Drive` does not know the name of the run.

With these in place the flood example becomes precise. If devcloud publishes 9,990 of 10,000 alarms and the driver reports a gap of 60 ms, the present code prints 60 and a rate and succeeds. The new code also says on standard error that devcloud published 9990 of 10000 flood alarms. Under `--check` the gap is listed as met, the shortfall is listed as a fault, and the status is 2.

The verdict should also reject an empty scorecard. A misspelt name after `--only` matches no run, so nothing is measured, and zero faults out of zero figures must not read as a success. `PrintVerdict` therefore requires at least one figure, every figure met and no faults. It prints one line per figure and per fault before the summary line, because a full bench writes a lot of other output in between.

The option itself takes no value. The argument loop looks at pairs and stops before the last argument, so a trailing `--check` would never be seen there. `args.contains` finds it in any position and leaves the loop alone. I choose status 2 for a failed check because 1 already means that a bench could not start, and a caller may want to tell a slow program from a broken setup. A tiles cloud that does not start still returns 1, ahead of any verdict.

Two figures in `main` are printed outside `Figures` and need to move to the scorecard: the pictures' gap from the main window shown on, with its aim of 100 ms, and the time from SIGTERM to the end, with its aim of 5000 ms. `DriveAndTerminate` gives a negative time when the program did not end, and that becomes an empty value, so it still prints "failed". The resident memory after the alarm pictures has the aim "near before", which is not a number. I leave it as information for a reader instead of inventing a threshold, and the usage text says that the check judges numeric aims.

What deserves pinning down is the scorecard's own behaviour: equality counts as met, one above is missed, an empty value is not measured, a single fault spoils an otherwise good set, and an empty set does not pass. Running with `--only` and an unknown name should give 2 with `--check` and 0 without it. The figure lines should also stay as they were, apart from the 600 MB aim, since someone may be comparing them between runs.

@@ -28,7 +28,12 @@
 //                        media-info-silent|media-info-endless|media-info-trickle-term|
 //                        page-query|page-print|page-transparent|page-lasting|device-statuses|
 //                        device-messages-1mib|tiles-3|tiles-200|tiles-1000] [--shots FOLDER]
-// (--only: that run alone; --shots: pictures of the runs that take them). The runs of a hostile page, device-message
+//                       [--check]
+// (--only: that run alone; --shots: pictures of the runs that take them). With --check the bench
+// ends with a verdict: every figure that has a number for its aim, as met, missed or not measured,
+// and the faults that make figures worthless (devcloud refused the hostile content or a push, the
+// driver ended badly). The exit status is then 2 unless there are figures, all of them met, and no
+// fault; 1 stays for a bench that could not start. The runs of a hostile page, device-message
 // floods and many applications: HostilePageRuns.h.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -57,6 +62,87 @@
 
 constexpr int kTimeoutMs = 900000;
 
+// The exit status of a bench whose --check did not pass.
+constexpr int kCheckFailedExit = 2;
+
+// The figures of the whole bench beside their aims, and the faults met on the way to them: what
+// --check judges at the end. The main thread.
+class Scorecard {
+public:
+    // Prints "WHAT: value (aim <= AIM UNIT)" and keeps it. value: the number as text; when it is
+    // no number (empty: the run did not report it), "failed" is printed in its place.
+    void Figure(const QString& what, const QString& value, int aim, const char* unit) {
+        bool isNumber = false;
+        const double reached = value.toDouble(&isNumber);
+        Kept kept;
+        if (isNumber)
+            kept.outcome = reached <= aim ? Outcome::kMet : Outcome::kMissed;
+        kept.line = what + QStringLiteral(": ") + (isNumber ? value : QStringLiteral("failed")) +
+                    QStringLiteral(" (aim <= %1 %2)").arg(aim).arg(QString::fromLatin1(unit));
+        std::printf("%s\n", qPrintable(kept.line));
+        std::fflush(stdout);
+        m_figures.push_back(kept);
+    }
+
+    // Keeps a fault that its finder has reported already.
+    void Fault(const QString& what) { m_faults << what; }
+
+    // What a run needs for its figures to mean anything: when it did not hold, `otherwise` goes to
+    // standard error and is kept as a fault.
+    void Need(bool held, const QString& otherwise) {
+        if (held)
+            return;
+        std::fprintf(stderr, "hostile_cloud_bench: %s\n", qPrintable(otherwise));
+        Fault(otherwise);
+    }
+
+    // Prints every figure with its outcome, every fault and the verdict. True when there are
+    // figures, all of them met their aims and there is no fault.
+    bool PrintVerdict() const {
+        size_t met = 0;
+        for (const Kept& kept : m_figures) {
+            if (kept.outcome == Outcome::kMet)
+                ++met;
+            std::printf("check: %s: %s\n", OutcomeText(kept.outcome), qPrintable(kept.line));
+        }
+        for (const QString& fault : m_faults)
+            std::printf("check: fault: %s\n", qPrintable(fault));
+        const bool passed = !m_figures.empty() && met == m_figures.size() && m_faults.isEmpty();
+        std::printf("check: %zu of %zu figures met their aims, faults: %d; %s\n", met, m_figures.size(),
+                    static_cast<int>(m_faults.size()), passed ? "passed" : "not passed");
+        std::fflush(stdout);
+        return passed;
+    }
+
+private:
+    enum class Outcome { kMet, kMissed, kNotMeasured };
+    struct Kept {
+        QString line;  // as it was printed
+        Outcome outcome = Outcome::kNotMeasured;
+    };
+
+    static const char* OutcomeText(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::kMet:
+                return "met";
+            case Outcome::kMissed:
+                return "missed";
+            case Outcome::kNotMeasured:
+                break;
+        }
+        return "not measured";
+    }
+
+    std::vector<Kept> m_figures;
+    QStringList m_faults;
+};
+
+// The one scorecard of this process: every Bench and every run report to it.
+Scorecard& Card() {
+    static Scorecard card;
+    return card;
+}
+
 class Bench {
 public:
     // cloudArgs go to devcloud; the media SDK is pointed at the hostile media server (used by the
@@ -97,9 +183,11 @@
         if (during && program.WaitFor(when, kTimeoutMs))
             during();
         const int exitCode = program.Finish(kTimeoutMs);
-        if (exitCode != 0)
+        if (exitCode != 0) {
             std::fprintf(stderr, "hostile_cloud_bench: the driver ended with %d:\n%s\n", exitCode,
                          qPrintable(program.Out() + program.Err()));
+            Card().Fault(QStringLiteral("the driver ended with %1, its steps: %2").arg(exitCode).arg(script));
+        }
         return program.Out();
     }
 
@@ -163,17 +251,20 @@
     QString m_passwordFile;
 };
 
-// Prints the gap and the peak of the report LABEL as "NAME ...: value (aim ...)".
-void Figures(const QString& out, const QString& label, const char* name) {
+// Puts the gap and the peak of the report LABEL on the scorecard, which prints them as
+// "NAME ...: value (aim ...)"; peakAimMb: the aim of the peak.
+void FiguresWithPeakAim(const QString& out, const QString& label, const char* name, int peakAimMb) {
     const QRegularExpression gap(QStringLiteral("driver: %1 longest GUI-thread gap ms: (\\d+)").arg(label));
     const QRegularExpression peak(QStringLiteral("driver: %1 peak resident MB: ([0-9.]+)").arg(label));
-    const QRegularExpressionMatch g = gap.match(out);
-    const QRegularExpressionMatch p = peak.match(out);
-    std::printf("%s longest GUI-thread gap ms: %s (aim <= 100 ms)\n", name,
-                g.hasMatch() ? qPrintable(g.captured(1)) : "failed");
-    std::printf("%s peak resident MB: %s (aim <= 300 MB)\n", name,
-                p.hasMatch() ? qPrintable(p.captured(1)) : "failed");
-    std::fflush(stdout);
+    const QString what = QString::fromUtf8(name);
+    // A report that is not there leaves its captured text empty: not measured.
+    Card().Figure(what + QStringLiteral(" longest GUI-thread gap ms"), gap.match(out).captured(1), 100, "ms");
+    Card().Figure(what + QStringLiteral(" peak resident MB"), peak.match(out).captured(1), peakAimMb, "MB");
+}
+
+// The same with the peak's usual aim; HostileBenchContext::figures takes this one.
+void Figures(const QString& out, const QString& label, const char* name) {
+    FiguresWithPeakAim(out, label, name, 300);
 }
 
 // Pushes `count` alarms like devcloud's own alarm of channel c-0002, each with its picture at
@@ -235,6 +326,7 @@
     QString only;
     QString shots;
     const QStringList args = app.arguments();
+    const bool check = args.contains(QStringLiteral("--check"));  // takes no value, so it may come last
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--alarms"))
             alarms = args[i + 1].toInt();
@@ -255,7 +347,7 @@
 
     QString out;
     if (runs("pictures")) {
-        hostile::ServeHugePictures(cloud);
+        Card().Need(hostile::ServeHugePictures(cloud), QStringLiteral("devcloud refused the hostile pictures"));
         out = bench.Drive(
             "gap-watch,sign-in-window,sign-in,main-window,gap-since:main-window,tiles,"
             "pictures:4,gap-report:pictures,quit");
@@ -266,16 +358,13 @@
         // also holds.
         const QRegularExpression since(
             QStringLiteral("driver: pictures since main-window longest GUI-thread gap ms: (\\d+)"));
-        const QRegularExpressionMatch shown = since.match(out);
-        std::printf(
-            "hostile picture, from the main window shown on, longest GUI-thread gap ms: %s "
-            "(aim <= 100 ms)\n",
-            shown.hasMatch() ? qPrintable(shown.captured(1)) : "failed");
-        std::fflush(stdout);
+        Card().Figure(QStringLiteral("hostile picture, from the main window shown on, longest GUI-thread gap ms"),
+                      since.match(out).captured(1), 100, "ms");
     }
 
     if (runs("alarm-page")) {
-        hostile::ServeHugeAlarmPages(cloud, alarms);
+        Card().Need(hostile::ServeHugeAlarmPages(cloud, alarms),
+                    QStringLiteral("devcloud refused the pages of %1 alarms").arg(alarms));
         out = bench.Drive(
             "sign-in-window,sign-in,main-window,monitor,gap-watch,alarm-list,gap-report:alarm-page,quit");
         cloud.ClearFaults();
@@ -294,6 +383,8 @@
                 clock.start();
                 const int pushed = hostile::PushAlarms(cloud, cloud.DemoAccount(), "c-0002", flood, 8);
                 rate = pushed * 1000.0 / qMax<qint64>(1, clock.elapsed());
+                Card().Need(pushed == flood,
+                            QStringLiteral("devcloud published %1 of %2 flood alarms").arg(pushed).arg(flood));
             });
         Figures(out, QStringLiteral("flood"),
                 qPrintable(QStringLiteral("push flood of %1 alarms").arg(flood)));
@@ -329,14 +420,17 @@
         std::printf("alarm pictures: %d alarms pushed with pictures of %lld bytes on 41 hosts at %lld bytes/s; "
                     "pictures asked for: %d; the program %s\n",
                     pushed, bytes, rate, asked, out.contains(QLatin1String("driver: all steps done")) ? "lived" : "did not end well");
-        Figures(out, QStringLiteral("alarm-pictures"), "alarm pictures");
+        Card().Need(pushed == count,
+                    QStringLiteral("devcloud published %1 of %2 alarms with pictures").arg(pushed).arg(count));
+        // Pictures of this size may take more memory than the other runs are allowed.
+        FiguresWithPeakAim(out, QStringLiteral("alarm-pictures"), "alarm pictures", 600);
         std::printf("alarm pictures resident MB before: %s, %lld s after the push: %s (aim: near before)\n",
                     qPrintable(ResidentReported(out, 0)), holdMs / 1000, qPrintable(ResidentReported(out, 1)));
         std::fflush(stdout);
     }
 
     if (runs("texts")) {
-        hostile::ServeLongTexts(cloud, 1 << 20);
+        Card().Need(hostile::ServeLongTexts(cloud, 1 << 20), QStringLiteral("devcloud refused the long texts"));
         out = bench.Drive(
             "sign-in-window,sign-in,main-window,tiles,gap-watch,texts,update-detail,popup-text:1,"
             "gap-report:texts,quit",
@@ -344,15 +438,16 @@
                 QTest::qWaitFor([&] { return bench.Subscribed(); }, kTimeoutMs);
                 // Just below devcloud's limit for a pushed message (1,000,000 bytes
                 // with its wrapping), so the client's 1 MiB envelope holds it.
-                if (!hostile::PushLongSystemMessage(cloud, cloud.DemoAccount(), 900 * 1000))
-                    std::fprintf(stderr, "hostile_cloud_bench: devcloud refused the long message\n");
+                Card().Need(hostile::PushLongSystemMessage(cloud, cloud.DemoAccount(), 900 * 1000),
+                            QStringLiteral("devcloud refused the long message"));
             });
         cloud.ClearFaults();
         Figures(out, QStringLiteral("texts"), "1 MiB text");
     }
 
     if (runs("department-names")) {
-        hostile::ServeLongDepartmentNames(cloud, 1 << 20);
+        Card().Need(hostile::ServeLongDepartmentNames(cloud, 1 << 20),
+                    QStringLiteral("devcloud refused the long department names"));
         out = bench.Drive(
             "sign-in-window,sign-in,main-window,tiles,gap-watch,monitor,gap-report:department-names,quit");
         cloud.ClearFaults();
@@ -377,9 +472,8 @@
         const qint64 ms = bench.DriveAndTerminate(
             "sign-in-window,sign-in,main-window,monitor,live-switch:2,hold:600000,quit",
             QStringLiteral("live-switch: 2 switches"));
-        std::printf("media info a byte a second, SIGTERM to the end ms: %s (aim <= 5000 ms)\n",
-                    ms < 0 ? "failed" : qPrintable(QString::number(ms)));
-        std::fflush(stdout);
+        Card().Figure(QStringLiteral("media info a byte a second, SIGTERM to the end ms"),
+                      ms < 0 ? QString() : QString::number(ms), 5000, "ms");
     }
 
     RunHostilePages(bench.Context(Figures), runs);
@@ -393,5 +487,7 @@
             return 1;
         RunManyTiles(tiles.Context(Figures, shots), apps);
     }
+    if (check && !Card().PrintVerdict())
+        return kCheckFailedExit;
     return 0;
 }
